A version 1 animation list has no way to say how many times an animation loops or whether the sprite goes back to its original frame. Both "loops" and "restoreOriginalFrame" are ignored there, although version 2 honours them. Version 1 animations should honour the same two optional keys with the same meaning. Animations without them must still play once and not restore, and version 2 results must not change.

parseVersion1 builds every animation with CCAnimation::create(frames, delay, 1), so the loop count is a constant and the restore flag keeps the constructor's false. Neither value is looked up in animationDict, and nothing is logged when the keys are there. parseVersion2 does read "loops" and "restoreOriginalFrame" for each animation. An author with a simple version 1 list who only wants three loops therefore has to move to version 2, where each frame entry is a dictionary with its own delay units.

The two keys belong to the animation and not to its frames, so version 1 can accept them without any change to its frame list. I could copy the two lookups into parseVersion1, but the rule for an absent "loops" would then exist twice and could drift apart. Instead I put both lookups into one file-local function, applyPlaybackOptions, which sets the values on a finished CCAnimation, and both parsers call it. It is a static function and not a private method, so the class declaration stays as it is.

Take a version 1 animation with two frames that are both found, "delay" 0.5, "loops" 3 and "restoreOriginalFrame" true. Today it is stored with 1 loop and a false flag. With the new code it is stored with 3 loops and a true flag, and one loop still lasts 1 second, because the frames and the delay are passed on as before. If the same animation has neither key, "loops" reads as an empty string and gives 1, and the flag reads as false, which is exactly what is stored today. The one visible difference is for version 1 lists that already carry these keys: the values were ignored and now take effect.

Version 2 needs some care, because its loop count currently goes in through initWithAnimationFrames. I pass 1 there and let applyPlaybackOptions call setLoops straight afterwards. setLoops is a plain assignment, and both calls come before addAnimation, so the cached animation ends up with the same count and flag as now. The expression for the count does not change either: an explicit "0" is a non-empty string and still gives 0 loops, and version 1 now follows that rule too. I do not want to treat 0 specially in one version only.

A test should load a version 1 list with both keys and check getLoops and getRestoreOriginalFrame on the animation that animationByName returns. A second version 1 animation without the keys should give 1 and false, which protects existing lists, such as those that CCNodeLoader loads by file name. For version 2, one animation with "loops" 3 and one without the key should give 3 and 1, so that the shared function is covered from both parsers.

@@ -88,8 +88,21 @@
     return (CCAnimation*)m_pAnimations->objectForKey(name);
 }
 
+// Sets the loops and the restore flag of an animation from its dictionary; both keys are optional
+// and mean the same in version 1 and version 2.
+static void applyPlaybackOptions(CCAnimation* animation, CCDictionary* animationDict)
+{
+    // Read as a string so that an absent value can be told apart: an empty string gives 1
+    // loop, "3" gives 3 loops.
+    const CCString* loops = animationDict->valueForKey("loops");
+    animation->setLoops(0 != loops->length() ? loops->intValue() : 1);
+    // An absent flag reads as false.
+    animation->setRestoreOriginalFrame(animationDict->valueForKey("restoreOriginalFrame")->boolValue());
+}
+
 // Version 1: each animation has "frames", an array of sprite-frame names, and "delay", used as
-// seconds per unit; each frame found gets one unit.
+// seconds per unit; each frame found gets one unit. "loops" and "restoreOriginalFrame" are
+// optional.
 void CCAnimationCache::parseVersion1(CCDictionary* animations)
 {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -151,8 +164,10 @@
                   name);
         }
 
-        // One loop, and the restore-original-frame flag stays at the constructor's false.
-        addAnimation(CCAnimation::create(frames, delay, 1), name);
+        // One loop without restoring the original frame, unless the dictionary says otherwise.
+        CCAnimation* animation = CCAnimation::create(frames, delay, 1);
+        applyPlaybackOptions(animation, animationDict);
+        addAnimation(animation, name);
     }
 }
 
@@ -177,11 +192,6 @@
                   name);
             continue;
         }
-
-        // Read as a string so that an absent value can be told apart: an empty string gives 1
-        // loop, "3" gives 3 loops.
-        const CCString* loops = animationDict->valueForKey("loops");
-        bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
 
         CCArray* array = CCArray::createWithCapacity(frameArray->count());
         CCObject* pObj = NULL;
@@ -219,8 +229,8 @@
         // units and zero duration.
         float delayPerUnit = animationDict->valueForKey("delayPerUnit")->floatValue();
         CCAnimation* animation = new CCAnimation();
-        animation->initWithAnimationFrames(array, delayPerUnit, 0 != loops->length() ? loops->intValue() : 1);
-        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        animation->initWithAnimationFrames(array, delayPerUnit, 1);
+        applyPlaybackOptions(animation, animationDict);
         addAnimation(animation, name);
         // The cache holds its own reference, so the one from new is dropped.
         animation->release();
